In the section page tests, the cast-in-place test of millimetre covers and emptied edits, and the cover check shared by the RC and cast-in-place pages, spell out the same two driver calls for every value they enter. The values and expectations are hard to follow among them. Each entry in these two checks should read as one step, with every expectation and its order unchanged.

Entering a value in these checks takes two calls: `ui.driver.SetText` replaces the text of an edit, and `ui.driver.Tab` then moves the focus away. The page handles the entry when the edit is left, so the two calls are really one user action. The cast-in-place test writes the pair six times, and the body of `TypeAndEmptyTheCover` writes it three times. That makes eighteen driver lines for nine entries, and they crowd out the expectations. There is also a quiet risk: if someone adds an entry and forgets the `Tab`, the following expectation examines the record before the page has dealt with the new text. A check that a refused value leaves the record unchanged could then pass for the wrong reason.

I want one small function that does both calls in the same order. `TypeAndEmptyTheCover` is a free function template that receives the `HeadlessSession` as a parameter, so a member of `SectionPageTest` would not be directly callable from it. A free function taking `ui`, the control id and the text serves both the fixture test and the template. I place it right after the fixture class, ahead of all the tests. Adding a combined action to `HeadlessDriver` would also work, but that class serves tests of every layer, and this need does not justify widening it.

Nothing about the behaviour under test may move. Entering "75" in edit 1026 stores a cover of 7.5 and shows "75.0" with the two separate calls, and it does the same with the single step, because the driver receives identical calls. Entering "123456" in edit 1029 is refused both ways, so the layer gap stays at 10.0 and the edit shows "100.0" again. The driver calls return `bool`, and the present lines ignore those results. I keep ignoring them, because asserting on them would add a new condition to what should be a pure simplification.

The emptied edits need the most care, since an empty string is a real entry here and not a missing argument. The function passes it on like any other text. An emptied stirrup pitch therefore still stores 0.0 and marks the page modified, an emptied shear is still not entered, and an emptied E still keeps 2.5e7. `SetModified(false)` has to stay immediately before the pitch entry, otherwise the `IsModified` expectation would no longer say anything about that entry. The comments marking the values beyond 9999 mm stay beside the entries they explain.

No new test case is needed, because the existing expectations already pin the outcome of each entry, and all of them stay in their present order. Other tests in the file probably use the same pair of calls, sometimes mixed with focus moves or clicks. I leave those alone and limit this to the two checks that deal with the cover and the emptied edits, where the repetition is densest and the result is easy to review.

@@ -33,6 +33,13 @@
     HeadlessSession ui;
     std::unique_ptr<CDesignRecord> rec;
 };
+
+// One entry of the user: replaces the text of edit `id`, then tabs away so that the page takes the
+// new text or refuses it.
+void SetTextAndTab(HeadlessSession& ui, int id, const char* text) {
+    ui.driver.SetText(id, text);
+    ui.driver.Tab();
+}
 
 // ---- 基本データ
 
@@ -593,30 +600,24 @@
     EXPECT_EQ(sheet.Text(1029), "100.0");
     // A cover typed in millimetres is stored in centimetres: 75 mm becomes 7.5 cm and is shown as
     // "75.0".
-    ui.driver.SetText(1026, "75");
-    ui.driver.Tab();
+    SetTextAndTab(ui, 1026, "75");
     EXPECT_EQ(+rec->m_dBarCover, 7.5);
     EXPECT_EQ(sheet.Text(1026), "75.0");
-    ui.driver.SetText(1029, "123456"); // beyond 9999 mm: refused
-    ui.driver.Tab();
+    SetTextAndTab(ui, 1029, "123456"); // beyond 9999 mm: refused
     EXPECT_EQ(+rec->m_dRebarLayerGap, 10.0);
     EXPECT_EQ(sheet.Text(1029), "100.0");
     // Unlike an emptied E, an emptied stirrup pitch stores 0 and marks the page modified.
     sheet.page.SetModified(false);
-    ui.driver.SetText(1030, "");
-    ui.driver.Tab();
+    SetTextAndTab(ui, 1030, "");
     EXPECT_EQ(+rec->m_dStirrupPitch, 0.0);
     EXPECT_TRUE(sheet.page.IsModified());
     // An emptied shear leaves the value not entered.
-    ui.driver.SetText(2620, "");
-    ui.driver.Tab();
+    SetTextAndTab(ui, 2620, "");
     EXPECT_FALSE(IsEntered(rec->m_dAllowShear));
     // An emptied E keeps the stored value; a changed one is stored whole.
-    ui.driver.SetText(1325, "");
-    ui.driver.Tab();
+    SetTextAndTab(ui, 1325, "");
     EXPECT_EQ(+rec->m_dYoungModulus, 2.5e7);
-    ui.driver.SetText(1325, "30000000");
-    ui.driver.Tab();
+    SetTextAndTab(ui, 1325, "30000000");
     EXPECT_EQ(+rec->m_dYoungModulus, 3.0e7);
     EXPECT_EQ(sheet.Text(1325), "3.0e+07");
     // Leave copies the current cover and pitch into No. 1's arrays.
@@ -633,16 +634,13 @@
     // The cover edit is id 1026 on both pages, so one template serves both.
     OnePageSheet<Page> sheet(rec);
     sheet.Open(ui);
-    ui.driver.SetText(1026, "75");
-    ui.driver.Tab();
+    SetTextAndTab(ui, 1026, "75");
     EXPECT_EQ(+rec->m_dBarCover, 7.5);
     EXPECT_EQ(sheet.Text(1026), "75.0");
-    ui.driver.SetText(1026, "123456"); // beyond 9999 mm: refused
-    ui.driver.Tab();
+    SetTextAndTab(ui, 1026, "123456"); // beyond 9999 mm: refused
     EXPECT_EQ(+rec->m_dBarCover, 7.5);
     EXPECT_EQ(sheet.Text(1026), "75.0");
-    ui.driver.SetText(1026, "");
-    ui.driver.Tab();
+    SetTextAndTab(ui, 1026, "");
     if (keptWhenEmptied)
         EXPECT_EQ(+rec->m_dBarCover, 7.5);
     else
